When the queue asks whether to encode a source that changed after its job was added, or to overwrite a destination that appeared since, the question names just one path. The user cannot tell what is different about the source, how big or how recent the file at the destination is, or which files the job pairs. They have to leave the dialog and look for themselves before they can answer safely. Both questions should offer these facts under Show Details, including finished jobs still in the queue that had the same destination. Titles, wording and answers stay as they are.

Both questions are put at the moment when a waiting job is about to run, and each asks for a decision that can cost the user something. `confirmChangedSource` says that a path changed and may be another video now. `confirmAppearedDestination` says that a path appeared and asks whether to overwrite it. In each case the only variable part of the text is one path, filled in through a single `arg()` call.

The information needed for a better answer is already at hand. A `QueueJob` carries `sourceSize` and `sourceModified` as they were when the job was added, along with both paths, and the file system can supply the present values. The comparison that leads to the first question rests on exactly those two fields, yet the question mentions neither of them. A user who merely copied the file back from a backup and a user whose source was replaced by another film read the same sentence.

`Dialogs::question` already takes a third parameter, `details`, which it offers in a scrolling view under Show Details. Neither question passes it today. That settles where the facts go: the title and the informative text remain the same short sentences, and whoever wants more opens the details. Writing the sizes and times into the sentence itself would make a simple yes or no harder to read, and it would alter wording that tests or users may know.

For the changed source, the details give one line for the file when the job was added and one for the file now, in the same format, so that the two can be compared at a glance. I write the size as the full number of bytes, grouped as the user's locale does it. A rounded figure in megabytes would hide a difference of a few bytes, which is enough to bring the question up.

The same argument applies to the time. `sourceModified` is in milliseconds since the epoch, so a locale's short date format, which usually stops at the minute, could print two identical lines for a file that did change. I therefore print the date and time down to the millisecond. It looks technical, but it sits in the details, where precision matters more than elegance.

Take a job with `sourceSize` 734003200 and `sourceModified` 1700000000000, whose source now has the same size and a time of 1700000060000. Today the user reads that the path changed and nothing further. With the details, in an English locale and in UTC, the first line reads "When the job was added: 734,003,200 bytes, modified 2023-11-14 22:13:20.000" and the second "Now: 734,003,200 bytes, modified 2023-11-14 22:14:20.000".

That example also shows the case that deserves a sentence of its own. When the size is equal and only the time moved, the file may simply have been touched or copied, so a third line says that the size is the same and only the modification time is different. I do not go further and call it the same video, because equal sizes do not prove that. When the size differs, the first two lines speak for themselves and no third sentence about it is needed.

Some values are missing. Queues saved by earlier versions have `sourceModified` at -1, and `sourceSize` starts at -1 as well. Formatting -1 as a date would produce a moment just before 1970, which is worse than saying nothing. The details say "modification time not recorded" or "size not recorded" instead. The sentence about the time alone being different also requires a recorded time, since otherwise there is nothing to compare with.

The file can also disappear between the session's check and the question. `QFileInfo` would then report a size of 0 and no usable time, which would look like an emptied file. I test `exists()` first and say that the file is not there any more. I also use a single `QFileInfo` for all the values of one question, because it keeps what it read and the size and the time then normally belong together.

For the appeared destination, the details describe the file that is there now and name the source whose encode would replace it. The question names the destination alone, so in a queue of many jobs the user may not remember which film this one is. The changed-source details name the destination in the same way, for the opposite reason.

There is one more likely explanation for a destination that appeared, and the queue itself can offer it: another job wrote the file. I go through `m_session.queue().jobs()` and, for each other job that is `JobState::Done` with the same destination, add a line with its source. If a done job encoded `/videos/a.mkv` to `/out/film.mp4` and the job about to run encodes `/videos/b.mkv` to that same path, the details show both sources, and the user sees that a Yes replaces the earlier result. I compare the path strings as they are stored, so two spellings of one path are not matched. The consequence is a missing hint and not a wrong one, and the question is still asked. A finished job that was taken out of the queue leaves no hint either.

The dialogs run their own event loop, so the queue could change while one is open. For that reason I build the details completely before `Dialogs::question` is called, and they hold plain text with no reference to the job or the list. What the user reads is the state at the moment of asking. Following the file live while the dialog is open would need timers and gain very little.

The formatting lives in small functions in an unnamed namespace ahead of the constructor. They need nothing from the class except the job and the list of jobs, so the class declaration stays untouched. The questions in this code use `QStringLiteral`, and I do the same for the details so that a dialog does not mix two ways of producing text. The functions still return what `Dialogs::question` returns, so Yes remains the only answer that gives true.

A test should open each question and read the details of the message box. For the source, the useful cases are a different size, an equal size with a later time, and a `sourceModified` of -1, where the sentence about the time must be absent. For the destination, a done job with the same path must be named, while a failed one and the asking job itself must not be. It is also worth asserting that the title and informative text match the present ones, and that dismissing the dialog still counts as a no.

@@ -2,16 +2,82 @@
  * Puts the queue's session in front of the user: its questions and failures become modal dialogs,
  * and its signals are passed on. open() comes first: it takes the lock, announces the outcome,
  * loads the file, reports what was wrong and only then fills the queue. The private overrides are
- * the session's way to ask or tell the user something. The dialogs run their own event loop, so
- * other code can run before such a call returns.
+ * the session's way to ask or tell the user something; the two questions offer the facts behind
+ * them as details. The dialogs run their own event loop, so other code can run before such a call
+ * returns.
  */
 #include "queue/QueueRunner.h"
 
 #include "widgets/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+namespace
+{
+
+// A file's size and modification time for a question's details. The bytes are given in full and
+// the time to the millisecond: a rounded value could hide the very difference the user is asked
+// about. -1 is a value that was not recorded, as in QueueJob.
+QString fileFacts(qint64 size, qint64 modified)
+{
+    const QString sizeText = size < 0
+                                 ? QStringLiteral("size not recorded")
+                                 : QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+    const QString timeText =
+        modified == -1 ? QStringLiteral("modification time not recorded")
+                       : QStringLiteral("modified %1")
+                             .arg(QDateTime::fromMSecsSinceEpoch(modified).toString(
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    return QStringLiteral("%1, %2").arg(sizeText, timeText);
+}
+
+// The same of a file as it is now; it may have gone since the session looked at it.
+QString factsNow(const QFileInfo &file)
+{
+    return file.exists() ? fileFacts(file.size(), file.lastModified().toMSecsSinceEpoch())
+                         : QStringLiteral("the file is not there any more");
+}
+
+// The source as it was and as it is, and where the job writes.
+QString changedSourceDetails(const QueueJob &job)
+{
+    const QFileInfo file(job.source);
+    QStringList lines;
+    lines << QStringLiteral("When the job was added: %1")
+                 .arg(fileFacts(job.sourceSize, job.sourceModified));
+    lines << QStringLiteral("Now: %1").arg(factsNow(file));
+    // The mildest change, such as a file copied back or touched, is worth a sentence.
+    if (file.exists() && file.size() == job.sourceSize && job.sourceModified != -1
+        && file.lastModified().toMSecsSinceEpoch() != job.sourceModified)
+        lines << QStringLiteral("The size is the same; only the modification time is different.");
+    lines << QStringLiteral("The job writes to: %1").arg(QDir::toNativeSeparators(job.destination));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file in the way, what would replace it, and the finished jobs among `jobs` that had the
+// same destination: the file may well be the result of one of them.
+QString appearedDestinationDetails(const QueueJob &job, const QList<QueueJob> &jobs)
+{
+    QStringList lines;
+    lines << QStringLiteral("The file there now: %1").arg(factsNow(QFileInfo(job.destination)));
+    lines << QStringLiteral("It would be replaced by an encode of: %1")
+                 .arg(QDir::toNativeSeparators(job.source));
+    for (const QueueJob &other : jobs) {
+        if (other.id != job.id && other.state == JobState::Done
+            && other.destination == job.destination)
+            lines << QStringLiteral("A finished job in the queue had the same destination. It "
+                                    "encoded: %1")
+                         .arg(QDir::toNativeSeparators(other.source));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QueueRunner::QueueRunner(JobRunner *runner, const QString &directory, QObject *parent)
     : QObject(parent), m_session(runner, directory, this)
@@ -93,20 +159,26 @@
 
 bool QueueRunner::confirmChangedSource(const QueueJob &job)
 {
+    // Complete before the dialog's event loop starts: the facts are those of the moment of asking.
+    const QString details = changedSourceDetails(job);
     // Only "Yes" gives true; dismissing the question counts as a no.
     return Dialogs::question(
         QStringLiteral("Confirm Changed Source"),
         QStringLiteral("%1 changed after this job was added to the queue: it may be another "
                        "video now. Do you want to encode it as it is now?")
-            .arg(QDir::toNativeSeparators(job.source)));
+            .arg(QDir::toNativeSeparators(job.source)),
+        details);
 }
 
 bool QueueRunner::confirmAppearedDestination(const QueueJob &job)
 {
+    // Read before the dialog opens, as above: the queue can change while it is up.
+    const QString details = appearedDestinationDetails(job, m_session.queue().jobs());
     return Dialogs::question(QStringLiteral("Confirm Overwrite"),
                              QStringLiteral("%1 appeared after this job was added to the "
                                             "queue. Do you want to overwrite it?")
-                                 .arg(QDir::toNativeSeparators(job.destination)));
+                                 .arg(QDir::toNativeSeparators(job.destination)),
+                             details);
 }
 
 void QueueRunner::tellSaveFailed(const QString &filePath, const QString &error)
